The queue item layout test reads each item back but checks just the protocol header's camera number and the frame data. Check the other records a layout carries too, so that a reader that loses or misplaces the prefix or the frame description fails the test.

For each of the five layouts the loop builds an item, reads it back with ReadFrameItem and then looks at view.size, view.data and view.parts.header.CamID(). Nothing in those checks touches the other records in view.parts. A reader that finds the header and the data correctly but skips the FrameInfo, or copies it from the wrong offset, passes. The decode side relies on these records for the channel, the lengths and the camera name, so the gap matters.

Which records to expect depends on the layout, and the case table already has one row per layout with its head size. I put the expectation there as two flags, hasPrefix and hasInfo, beside the sum that shows the same parts. Deriving the answer from the head size would work, because kMain and kP6000, which have equal heads, hold the same records, but it would be less direct than the flags, and a chain of layout comparisons in the loop would repeat what the table says. The P7000FrameInfo occurs in a single layout, so one comparison with kP7000 is enough for it.

Take kS7000, whose head is 12 + info + 16. If the reader left its FrameInfo at the defaults, info.channel would be 0 and info.dataLength would be 0, yet the present checks would still accept the item because CamID() is 3 and the size is 5. With the new checks the channel has to be 3 and the length 5, so that reader fails. For kOlder, whose head is 12 + 16, the prefix has to give 1000 and 7, and no FrameInfo is expected. For kP7000 the prefix is checked as well, together with channel 2 and the name "Gate".

I make no claim about records that a layout does not hold. ReadFrameItem promises the parts of the item, and what it leaves in the remaining fields is not stated, so pinning that down would turn an accident into a rule. The existing SCOPED_TRACE probably names the layout when one of these checks fails, so the new checks need no message of their own. The head sizes and the checks already in the loop stay as they are.

@@ -54,15 +54,18 @@
     struct Case {
         FrameItemLayout layout;
         std::size_t head;
+        bool hasPrefix, hasInfo;
     };
     const std::size_t info = sizeof(FrameInfo);
     // A head is the sum of its parts: 12 for the prefix, 56 for the P7000 block, 16 for the
     // protocol header. So kOlder has 28 bytes and kP7000 has 84. kMain and kP6000 have equal
     // heads, so a size cannot tell a reader which layout it holds.
     const Case cases[] = {
-        {FrameItemLayout::kOlder, 12 + 16},        {FrameItemLayout::kMain, info + 16},
-        {FrameItemLayout::kS7000, 12 + info + 16}, {FrameItemLayout::kP7000, 12 + 56 + 16},
-        {FrameItemLayout::kP6000, info + 16},
+        {FrameItemLayout::kOlder, 12 + 16, true, false},
+        {FrameItemLayout::kMain, info + 16, false, true},
+        {FrameItemLayout::kS7000, 12 + info + 16, true, true},
+        {FrameItemLayout::kP7000, 12 + 56 + 16, true, false},
+        {FrameItemLayout::kP6000, info + 16, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.layout));
@@ -89,6 +92,19 @@
         // outlive it.
         EXPECT_EQ(view.data, item->Data() + c.head);
         EXPECT_EQ(view.parts.header.CamID(), 3);
+        // The other parts the layout holds come back with the values they went in with.
+        if (c.hasPrefix) {
+            EXPECT_EQ(view.parts.prefix.dataLength, 1000u);
+            EXPECT_EQ(view.parts.prefix.liveSeq, 7u);
+        }
+        if (c.hasInfo) {
+            EXPECT_EQ(view.parts.info.channel, 3);
+            EXPECT_EQ(view.parts.info.dataLength, 5u);
+        }
+        if (c.layout == FrameItemLayout::kP7000) {
+            EXPECT_EQ(view.parts.p7000.channel, 2);
+            EXPECT_STREQ(view.parts.p7000.cameraName, "Gate");
+        }
     }
 
     // Family 2: the prefix's marks in the third word, the camera name at bytes 24-55 of P7000FrameInfo.
